When a text overflows its box, the data checker's report is hard to act on. It gives the text's height and the box's height, but not how many lines the box can hold. For a tutorial text it does not say where the box or the string is defined. A text that the engine fails to measure is dropped without a word, so it looks as if it had passed. Overflow reports should give the number of lines that fit and the positions needed for a fix, and a failed measurement should be reported. The existing message wording should stay, with the new details following it.

Fit wraps a string at the box's width with the engine's own layout, then reports it when size[1] is greater than the box's height. The message names the key, the font, the wrap width, the number of lines taken and both heights. That is enough to see that something is wrong, but whoever fixes the data still has to do arithmetic and search other files.

The first gap is the line count. The message says how many lines the text takes but gives the room only in pixels. A translator wants to know how many lines to aim for, and that depends on the font's size and line height, which the report never mentions. Fit already turns a height into a line count using GetSize and GetLineHeight, so the reverse calculation belongs beside it. One line needs the font's size and each further line needs one line height, so the room is one plus the whole number of line heights left after the first line. A box lower than the font's size holds no line at all, and I handle that case separately so that the division cannot produce a misleading count.

The second gap is position. A tutorial problem is reported against kTutorialFile at the line of the text element, with only the place's name in parentheses. The box itself is in the layout's index file and the string is in the strings file, so a single problem involves three files and the report locates just one. Both missing lines are already at hand, as place->mLine and entry.mLine. I add the box's position in the tutorial call, because that caller knows the folder, and the string's position in Fit, because every caller passes the entry there.

Fit leaves the string's position out when the problem is already reported against kStringsFile. In that case the report's own file and line should already lead to the string, and repeating them would be noise. A problem reported against any other file gets the position.

The third gap is the early return when DrawText gives something other than PV_OK. I know that the family runner turns anything a check throws into a problem line, but a returned failure never reaches it, so here the text simply goes unchecked. I report it against the same file, line and element that an overflow would use, with the wrap width and the numeric result. I considered sending this to a log stream instead, but mReport is what people read after a run, and an unmeasured text is a gap in the check that belongs there.

Take a font of size 32 with a line height of 36, and a tutorial text with key tut_1 that wraps to three lines at 300 in a box 80 high. Its height is 32 plus 72, which is 104. Today the message ends with "takes 3 lines, 104 high, in a box 80 high (text/1)". With the change it carries on after that with the box's file and line, then "; lines that fit: 2", then the string's file and line. The 2 comes from one line plus the whole part of 48 divided by 36. With a box 20 high, the same text is reported with "lines that fit: 0".

I keep the present wording unbroken and put the new details after where, so that anything searching for the familiar part of the message still finds it. A comparison against the complete message would notice the longer ending, so any test that does this has to be checked. The condition for reporting an overflow stays the same.

Tests should pin down the count at its boundary: a box 68 high with the font above holds exactly two lines, and a box 67 high holds one. They should also cover a tutorial overflow that names both positions, an overflow reported against the strings file that does not repeat the string's position, and, if a font can be made to fail, a problem line for the failed measurement.

@@ -75,6 +75,24 @@
     return font.substr(font.rfind('/') + 1);
 }
 
+// A line of a data file, as the messages name it.
+std::string Position(const std::string& file, int line)
+{
+    return file + " line " + std::to_string(line);
+}
+
+// How many lines of the font a box of that height holds: the first takes the
+// font's size, each further one a line height.
+int LinesThatFit(const render::Font& font, int height)
+{
+    const float left = float(height) - font.GetSize();
+    if (left < 0.0f)
+    {
+        return 0;
+    }
+    return 1 + int(std::floor(left / font.GetLineHeight()));
+}
+
 // "upgrade_<id>_step<n>" or "upgrade_<id>_complete": a shop description.
 bool IsUpgradeDescription(const std::string& key)
 {
@@ -172,14 +190,17 @@
                 if (place != nullptr && entry != nullptr)
                 {
                     Fit(kWindowFont, *entry, *place, kTutorialFile, text.mLine,
-                        "step " + step.mId.value_or("?"), " (" + place->mName + ")");
+                        "step " + step.mId.value_or("?"),
+                        " (" + place->mName + "); the box is at " +
+                            Position(folder->GetIndexFile(), place->mLine));
                 }
             }
         }
     }
 
     // Reports the text when, wrapped at the box's width, it is taller than
-    // the box; where names the box when the element does not.
+    // the box, or when it cannot be measured; where names the box when the
+    // element does not, with its position when a data file holds it.
     void Fit(const std::string& fontName, const StringEntry& entry, const LayerEntry& box,
              const std::string& file, int line, const std::string& element,
              const std::string& where)
@@ -193,20 +214,31 @@
         format.mWrapWidth = float(box.mWidth);
         format.mLineAlignment = render::kLineCentre;
         float size[2] = {0.0f, 0.0f};
-        if (font->DrawText(nullptr, nullptr, Expanded(entry.mText), format, size) != PV_OK)
-        {
+        const PvResultEnum result =
+            font->DrawText(nullptr, nullptr, Expanded(entry.mText), format, size);
+        const std::string text = "the text \"" + entry.mKey + "\" in " + ShortName(fontName);
+        // A problem of the strings file points at the text already.
+        const std::string textPosition =
+            file == kStringsFile ? std::string()
+                                 : "; the text is at " + Position(kStringsFile, entry.mLine);
+        if (result != PV_OK)
+        {
+            mReport.Error(file, line, element,
+                          text + " cannot be measured, wrapped at " + std::to_string(box.mWidth) +
+                              ", result " + std::to_string(int(result)) + where + textPosition);
             return;
         }
         if (size[1] > float(box.mHeight))
         {
             const int lines =
                 1 + int(std::lround((size[1] - font->GetSize()) / font->GetLineHeight()));
+            const int room = LinesThatFit(*font, box.mHeight);
             mReport.Error(file, line, element,
-                          "the text \"" + entry.mKey + "\" in " + ShortName(fontName) +
-                              ", wrapped at " + std::to_string(box.mWidth) + ", takes " +
+                          text + ", wrapped at " + std::to_string(box.mWidth) + ", takes " +
                               std::to_string(lines) + " lines, " +
                               std::to_string(int(std::ceil(size[1]))) + " high, in a box " +
-                              std::to_string(box.mHeight) + " high" + where);
+                              std::to_string(box.mHeight) + " high" + where +
+                              "; lines that fit: " + std::to_string(room) + textPosition);
         }
     }
 
